A start that launches no run still costs the task something. A start by the user discards the queued real-time changes before anyone knows whether the start is accepted. When no thread can be made, the queue may already be empty, the last run date and the error count are overwritten, and only the failed state shows it.

Keep the queue, the last run date and the error count until a run really has its thread. A start that gets its place but no thread should leave a warning event and a message, and should be reported as done to the manager. A user start that takes over queued changes must compare everything, not just renew the backup date.

The trouble is one of order. `StartBackup` prepares the task for a run before it knows whether there will be one, and `StartBackupByUser` goes further and prepares it before `StartBackup` has even been asked. Each step is right for a start that succeeds. For a start that fails, nothing puts the values back.

The queue of real-time changes is the most serious part. `ThreadOf` looks like a plain choice of a thread function, but it also calls `RemoveAllActions`, and it is evaluated as an argument of `AfxBeginThread`. The queue is therefore empty by the time the thread is created. If `AfxBeginThread` returns null, the changes are forgotten and the full run that was meant to cover them never happens.

The user's path loses the queue more easily, because no failing system call is needed. `StartBackupByUser` puts the task on the waitlist when the registry has no room, then calls `RemoveAllActions`, and only then calls `StartBackup(1, 1)`. Suppose three changes are queued and another task holds the only place. Today the call returns 0 and the queue is empty. With the new order the call still returns 0, and the three changes are still there for the run that comes later.

The date and the counter have the same fault. With a stored time of 125 seconds, `m_lastRunDate` becomes 120 and `SetErrorBackupCount(0)` runs, both before the thread exists. If the earlier values were 60 and 4 and no thread comes, the task now claims a run at 120 with no errors. Under the new lines it keeps 60 and 4, because both are written only once `thread` is not null.

I considered letting `Launch` remember the old values and write them back in its destructor. That works for a date and a number, but restoring the queue would need a copy of it, and changes that arrive in the meantime would have to be merged in. Postponing is simpler: whatever belongs only to a real run waits until the thread exists, so there is nothing to restore.

The thread is created suspended, which gives a safe moment for this. Between its creation and `ResumeThread` it has not looked at any file. If I empty the queue there, a change that arrived after the decision is still covered by the comparison that follows. Emptying the queue after `StartBackup` returns would be wrong, since the run could already have passed a file whose later change is then thrown away.

So I separate the decision from its effect. `PlanOf` returns the thread function together with a flag saying whether the run takes the queue, and it changes nothing. `NoteStart` then writes the date and the counter and empties the queue if the plan says so. The emptying is guarded by itself, because an exception at that point would leave a suspended thread that nobody resumes. If it fails, the queue stays, and the worst result is that some files are compared twice.

`StartBackup` has to know that the user asked, because today such a start empties the queue even when `m_backupDate` is not past `FirstBackupMark`, while other starts leave it alone in that case. The first argument is unused, and other callers pass 0 or 1 there. I let `StartBackupByUser` pass a distinct value, `kStartByUser`, so that those calls keep their meaning. Giving a meaning to the existing 1 would also have affected a start that does not come from this function.

One result changes for the user when `m_onlyUpdateBackupDate` is set and changes are queued. Today the queue is emptied first, `ThreadOf` then finds no actions and picks `OnlyUpdateRealTaskBackupDateThread`, so the changes are dropped and only the date is renewed. The new plan picks `BackupThread` whenever it takes the queue. With an empty queue the flag decides as before.

A start that fails after taking its place is also too quiet. The destructor of `Launch` sets `m_errorOccured` and `TaskStateFailed` and leaves the registry, but it records no event and sets no message. The manager was probably told of a working task earlier in `StartBackup`, so it should also hear that the task is done, as it does at the end of a normal run. I move that step into `TellDone` and use it in both places, with the same debug lines.

The message is a plain English text built like the existing debug lines. A dictionary key would have to be defined outside this code, and a missing key yields an empty text. `Refuse` already stores the text and writes it to the debug log, so I reuse it and then record a warning event. The text is set while the task still holds its place, so it cannot overwrite the message of a later start.

The cleanup runs in a destructor, possibly while another exception is unwinding, so nothing may escape from it. Each step gets its own guard, and a failing event therefore cannot prevent the task from leaving the registry. `LeaveProgress` moves up so that `Launch` can use it. It runs before the place is given back, so that a pause or stop requested during the failed start does not remain to block the next one. Its check of the worker's thread id stays as it is.

I keep the return value at 1 when no thread could be made. The scheduler branches on that value, and a change there could alter how it goes through its queue. For the same reason I do not put the task back on the waitlist, since a persistent failure might then be retried without pause. It still has to be checked that the scheduler does not use `m_lastRunDate` to hold back a failed task, and that `SetDoneTask` is safe under the lock the scheduler probably holds.

A test should start a task as the user while the registry is full and expect its queue to survive. Another should make thread creation fail and check that the queue, the last run date and the error count are unchanged, that the state is `TaskStateFailed`, that the place is free, and that one warning event and a message exist. A third should start successfully and find the queue empty before the run looks at its first file. A last one should set `m_onlyUpdateBackupDate` with queued changes and expect the full run for a user start.

@@ -24,6 +24,9 @@
 // Passed to the failure question box as its time limit.
 constexpr unsigned long kErrorBoxSeconds = 60;
 constexpr int kNoFilesMoved = 2;
+// First argument of StartBackup for a start that the user asked for: its run takes over the queued
+// changes even of a task that was never backed up.
+constexpr int kStartByUser = 2;
 
 // Returns 0 so that it can end both int and bool functions as a refusal. The text stays in
 // m_manualStartErrorMsg for the caller.
@@ -59,13 +62,20 @@
     return true;
 }
 
-AFX_THREADPROC ThreadOf(CBackupTask& task) {
+// What a start is about to launch.
+struct RunPlan {
+    AFX_THREADPROC thread;
+    // The queued changes need no run of their own, and the queue is emptied once the thread exists.
+    bool takesQueue;
+};
+
+// Only decides and changes nothing: it is not known yet whether there will be a thread.
+RunPlan PlanOf(CBackupTask& task, bool isByUser) {
     // Queued changes of a real-time task are covered by a full run, which compares everything.
-    if (task.m_actionList.HaveAction() && task.m_backupDate > rampart::FirstBackupMark()) {
-        task.m_actionList.RemoveAllActions();
-        return &BackupThread;
-    }
-    return task.m_onlyUpdateBackupDate != 0 ? &OnlyUpdateRealTaskBackupDateThread : &BackupThread;
+    if (task.m_actionList.HaveAction() && (isByUser || task.m_backupDate > rampart::FirstBackupMark())) {
+        return {&BackupThread, true};
+    }
+    return {task.m_onlyUpdateBackupDate != 0 ? &OnlyUpdateRealTaskBackupDateThread : &BackupThread, false};
 }
 
 // Removes the task only if the registry still counts it as working, so a second call finds nothing
@@ -78,7 +88,51 @@
     }
 }
 
-// A start that comes to no thread leaves no run behind: the place is free again and the task has failed.
+// At the end of a run the task has left the registry already: the thread may be that of its next run, with
+// its own flags.
+void LeaveProgress(CBackupTask& task) {
+    if (task.m_pTaskPrg == nullptr) {
+        return;
+    }
+    // The progress object is reset only when it has no worker or this thread is its worker. A
+    // newer run's thread keeps its state.
+    DWORD const worker = task.m_pTaskPrg->m_pWorker.ThreadId();
+    if (worker == 0 || worker == rampart::CurrentThreadId()) {
+        task.m_pTaskPrg->LeaveRun();
+        task.m_pTaskPrg->SetStopping(0);
+    }
+}
+
+// The manager no longer counts the task as the working one. `manager` may be null.
+void TellDone(CBackupManage* manager, CBackupTask& task) {
+    DebugLine(_T("Start done task:") + task.m_taskName);
+    if (manager != nullptr) {
+        manager->SetDoneTask(task.m_taskName);
+    }
+    DebugLine(_T("Finish done task:") + task.m_taskName);
+}
+
+template <typename Body>
+void StartStep(Body const& body) {
+    rampart::Guarded(_T("Error:StartBackup"), 0, [&] {
+        body();
+        return 1;
+    });
+}
+
+// What only a real run may change in the task. Called when the thread exists and is still suspended.
+void NoteStart(CBackupTask& task, RunPlan const& plan, CTime const& minute) {
+    task.m_lastRunDate = minute;
+    task.SetErrorBackupCount(0);
+    if (plan.takesQueue) {
+        // The run has not looked at any file yet, so it also covers what was queued since the plan
+        // was made. Should this fail, the queue stays and the thread is resumed all the same.
+        StartStep([&] { task.m_actionList.RemoveAllActions(); });
+    }
+}
+
+// A start that comes to no thread leaves no run behind: the place is free again, the task has failed,
+// and a warning event and m_manualStartErrorMsg say so.
 class Launch {
 public:
     // Lives from the moment the place is taken. Any way out of StartBackup before HasThread,
@@ -87,9 +141,7 @@
     explicit Launch(CBackupTask& task) : m_task(task) {}
     ~Launch() {
         if (!m_hasThread) {
-            m_task.m_errorOccured = 1;
-            m_task.m_state = TaskStateFailed;
-            LeaveRegistry(m_task);
+            GiveUp();
         }
     }
     Launch(Launch const&) = delete;
@@ -97,6 +149,28 @@
     void HasThread() { m_hasThread = true; }
 
 private:
+    // Runs in the destructor, from which nothing may be thrown. Each step has its own guard, so that
+    // one that fails does not keep the others from their work.
+    void GiveUp() {
+        m_task.m_errorOccured = 1;
+        m_task.m_state = TaskStateFailed;
+        // The message is set while the place is still held, so it cannot replace that of a later start.
+        StartStep([&] {
+            Refuse(m_task, _T("Task:") + m_task.m_taskName + _T(" could not be started."));
+            rampart::RecordEvent(&m_task, m_task.m_manualStartErrorMsg, EVENT_WARNING);
+        });
+        // A pause or a stop that was asked for meanwhile must not block the next start.
+        StartStep([&] { LeaveProgress(m_task); });
+        StartStep([&] { LeaveRegistry(m_task); });
+        StartStep([&] {
+            CBackupManage* const manager = theVaultLibApp.m_pBackupManage;
+            TellDone(manager, m_task);
+            if (manager != nullptr) {
+                manager->RefreshTaskInfo(&m_task, 0);
+            }
+        });
+    }
+
     CBackupTask& m_task;
     bool m_hasThread = false;
 };
@@ -109,10 +183,12 @@
 
 }  // namespace
 
-// The first argument is not used, and m_pTaskPrg is dereferenced without a check. The body returns
-// 1 once the start was taken, whether or not a thread came of it; a missing thread shows as
-// TaskStateFailed through Launch.
-int CBackupTask::StartBackup(int, int lockWaitlist) {
+// Of the first argument only kStartByUser has a meaning, any other value is an ordinary start.
+// m_pTaskPrg is dereferenced without a check. The body returns 1 once the start was taken, whether
+// or not a thread came of it; a missing thread shows as TaskStateFailed and a warning event through
+// Launch. The queued changes, the last run date and the error count are touched only when there is
+// a thread.
+int CBackupTask::StartBackup(int kind, int lockWaitlist) {
     return rampart::Guarded(_T("Error:StartBackup"), 0, [&] {
         if (!TakeStart(*this)) {
             return 0;
@@ -139,17 +215,19 @@
         rampart::ResetEvent(m_pTaskPrg->m_hCancelEvent);  // of a cancel that nobody waited for
         __int64 const now = rampart::StoredNow().GetTime();
         // The last run date is rounded down to the minute: now = 125 s gives 125 - 125 % 60 = 120.
-        m_lastRunDate = CTime(now - now % rampart::kSecondsOfMinute);
-        SetErrorBackupCount(0);
-        // Suspended until both pointers to it stand: the run clears them when it ends.
+        CTime const minute = CTime(now - now % rampart::kSecondsOfMinute);
+        RunPlan const plan = PlanOf(*this, kind == kStartByUser);
+        // Suspended until both pointers to it stand, which the run clears when it ends, and until
+        // NoteStart is through.
         CWinThread* const thread =
-            AfxBeginThread(ThreadOf(*this), this, rampart::kBelowNormal, 0, CWinThread::kCreateSuspended);
+            AfxBeginThread(plan.thread, this, rampart::kBelowNormal, 0, CWinThread::kCreateSuspended);
         // When no thread could be made, both m_pBackupThread and m_runThread are null.
         m_pBackupThread = thread;
         m_runThread = thread != nullptr ? thread->m_hThread : nullptr;
         m_pTaskPrg->SetWorker(thread);
         if (thread != nullptr) {
             launch.HasThread();
+            NoteStart(*this, plan, minute);
             thread->ResumeThread();
         }
         return 1;
@@ -181,16 +259,16 @@
             return 0;
         }
         // For a start by the user, the task goes on the waitlist when the registry has no room,
-        // and StartBackup is still tried. The queued real-time actions are dropped, and the
-        // network retry is armed for this run.
+        // and StartBackup is still tried. The network retry is armed for this run. The queued
+        // real-time actions are dropped by StartBackup, and only when the run has its thread: a
+        // refused start leaves them to a later run.
         if (fromMonitor == 0) {
             if (manager != nullptr &&
                 !ManageMultipleRunningTask::GetInstance()->IsAllowToAddWorkingTask(this)) {
                 manager->AddTaskToWaitlist(this, 0);
             }
-            m_actionList.RemoveAllActions();
             m_networkRetryArmed = 1;
-            return StartBackup(1, 1);
+            return StartBackup(kStartByUser, 1);
         }
         __int64 const delay =
             manager != nullptr ? static_cast<__int64>(manager->GetRealTimeDelaySeconds()) : 0;
@@ -227,20 +305,6 @@
     }
 }
 
-// The task has left the registry: the thread may be that of its next run already, with its own flags.
-void LeaveProgress(CBackupTask& task) {
-    if (task.m_pTaskPrg == nullptr) {
-        return;
-    }
-    // The progress object is reset only when it has no worker or this thread is its worker. A
-    // newer run's thread keeps its state.
-    DWORD const worker = task.m_pTaskPrg->m_pWorker.ThreadId();
-    if (worker == 0 || worker == rampart::CurrentThreadId()) {
-        task.m_pTaskPrg->LeaveRun();
-        task.m_pTaskPrg->SetStopping(0);
-    }
-}
-
 void LeaveDisplays(CBackupTask& task) {
     if (theVaultLibApp.m_pBackupManage != nullptr) {
         theVaultLibApp.m_pBackupManage->RefreshTaskInfo(&task, 0);
@@ -306,13 +370,7 @@
         LeaveRegistry(*this);
         LeaveDisplays(*this);
     });
-    FinishStep([&] {
-        DebugLine(_T("Start done task:") + m_taskName);
-        if (manager != nullptr) {
-            manager->SetDoneTask(m_taskName);
-        }
-        DebugLine(_T("Finish done task:") + m_taskName);
-    });
+    FinishStep([&] { TellDone(manager, *this); });
     FinishStep([&] {
         if (isGood) {
             rampart::RecordEvent(this, DictionaryText(_T("EventLogFinish")), EVENT_INFO);
